The link thread tests barely check what the user interface reads back from the running link. The loopback test compares only the receive frequency and the transmit level. The two-thread stress test reads frequencies, rate codes and rates in each round and compares none of them. The link's counters are not read at all. A swapped, stale or invented value would therefore pass. The tests should check the RF values and the counters while the link thread is running, including when foreign datagrams arrive and when a report is held up at the Console.

The link thread stores the values of each RF report, and the user-interface thread reads them through getFrequencies, getRateCodes and getStatisticsRates. That direction of traffic is thinly tested. In EndToEndOnLoopback, a loop fetches rx, tx and three rates, but it waits only for rx to be 4525 and level to be 10, and only those two are compared afterwards.

The stress test is weaker still on this side. Each round calls getFrequencies(r, t) and then getRateCodes(r, t) into the same two variables, so the frequencies are overwritten before anything could look at them. The rates go into x, y and z and are dropped as well. These calls give ThreadSanitizer something to watch, but they cannot fail on a wrong value.

The loopback test shows the gap with concrete numbers. The modem sends rfReport(4525, 4, 300, 1, 6), so the receive code is 4 and the transmit code is 1. If getRateCodes returned them swapped, as 1 and 4, the present loop would still end at rx 4525 and level 10, and the test would pass. With the new checks, rxCode must be 4 and txCode must be 1, so the swap fails. The transmit frequency 300 and the attenuation 6 are now compared too.

Four tests need the same reading, so I put it into one small struct, RfValues, filled by readRfValues. The alternative is to repeat the out-parameter calls in each test, which is how the discarded r and t came about. With named fields, a test cannot overwrite one value with another by accident. The struct promises no snapshot: link_commands.h says that a read may mix an older and a newer report, and the helper's comment repeats this.

The hand-written loop of 300 sleeps also becomes a helper, pollUntil, which takes a limit and a predicate. RecordingPeer::waitFor cannot serve here, because it wakes when the peer records a call, while the values are stored after the Console lines are written and nobody is notified. The loopback test polls for the six values together, since each is stored on its own. It then compares them one by one, so that a failure names the field that is wrong.

In the stress test, a reading may lawfully mix reports, so I cannot demand one complete report per round. What I can demand is that each value comes from some report or is the zero of a fresh link. Reports go out every 50 rounds as rfReport(round, 1, 2, 3, 4). The receive frequency is therefore always a multiple of 50 and at most the current round. The receive code is 0 or 1, the transmit frequency 0 or 2, the transmit code 0 or 3 and the attenuation 0 or 4.

Take round 120 as an example. The reports sent so far carry 0, 50 and 100, so 0, 50 or 100 is a valid receive frequency. If a fault stored the transmit code in that place, the reading would be 3. Today that 3 is overwritten by the next call and the round passes. Under the new checks, 3 % 50 is 3 and the round fails.

There is an order to check as well. One thread sends the reports with rising frequencies, loopback delivers each during the send, and the link thread takes them in turn. A single atomic never shows one reader an older value after a newer one, so the receive frequency must not fall from one round to the next. I keep the previous reading in lastRx and compare. The tune commands do not disturb this, because link_state.h has only the link thread write the RF values.

Bounds alone would also accept a link that never stored anything, since zero is valid in every field. After the loop, the test therefore waits until the receive frequency is 2950, the last multiple of 50 below 3000. This could only fail without a fault if that datagram were lost in a full socket buffer. I consider that very unlikely, because the test sends just 60 reports in total and the other inbound frames are answers to what the link itself sends.

The counters of getLinkCounters fit the same loop. Both threads send, so framesSent probably grows from both sides, and a lost or torn update could show as a step backwards. I require that framesSent, framesReceived and rfReports never shrink between rounds. The modem side sends only well-formed frames here, so framesDropped must stay 0 throughout. I do not compare framesSent with the number of frames the receiver collected, because the modem's socket may lose some at this rate.

The side argument of getStatisticsRates used to alternate with the round. Now readRfValues reads side 1 in every round, and a separate call reads side 0, so both sides are still read under load. The header gives 0 as the third value of side 0, so I start z at -1 and expect 0 back. I leave the level unchecked in this loop, because the only mapping the tests establish is that attenuation 6 gives level 10.

Dropped datagrams deserve a case of their own, because nothing in these thread tests sends any. The new test sends an RF report whose magic is off by one, and then seven bytes of 0xFF, one fewer than the eight that the link requires. It expects framesDropped 2, framesReceived 0, rfReports 0 and a receive frequency still at 0. A good report and a link test follow, and the answer of 16 bytes shows that the thread survived. The counts must then be 2 received, 2 dropped and 1 RF report.

These counts are polled before they are compared, because the order in which the link sends an answer and raises a counter is its own affair. For framesSent I ask only for at least 2, which covers the first RfQuery and the link test's answer. The periodic queries run on the real clock, and an exact number would make a slow machine fail for no reason. All counters are read before linkStop, so the test assumes nothing about what they show afterwards.

The last place is StopReleasesABusyConsole. Once waitUntilBlocked succeeds, the link thread is parked in addConsoleMessage. The comment in the loopback test says that the values are stored only after the lines are written, so at that moment the receive frequency and the level must both still be 0. The reading also has to return while the link thread is parked, which is what a timer in the user interface relies on. I leave the checks on linkStop's duration and on the empty console as they are, since they cover the stop itself.

@@ -26,6 +26,37 @@
     return {};
 }
 
+// What the user interface reads of the RF reports. Each value is stored and read on its own, so
+// one reading may mix two reports.
+struct RfValues {
+    std::uint16_t rx = 0, tx = 0;
+    std::uint16_t rxCode = 0, txCode = 0;
+    std::uint16_t attenuation = 0;
+    std::int32_t level = 0;
+};
+
+RfValues readRfValues() {
+    RfValues v;
+    getFrequencies(v.rx, v.tx);
+    getRateCodes(v.rxCode, v.txCode);
+    v.attenuation = getAttenuation();
+    std::int32_t fragments = 0, retransmits = 0;
+    getStatisticsRates(1, fragments, v.level, retransmits);
+    return v;
+}
+
+// Polls until `pred` holds, for values that the link thread stores without telling anyone.
+template <typename Pred>
+bool pollUntil(std::chrono::milliseconds limit, Pred pred) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 TEST_F(ThreadTest, EndToEndOnLoopback) {
     ModemSocket modem;
     ASSERT_TRUE(linkStart(modem.endpoints()));
@@ -37,15 +68,18 @@
     EXPECT_EQ(peer.consoleTexts()[1],
               "Receive Cannel: Frequency = 452.5 MHz, Bit Rate =   9.45 Mbit/sec");
     // The values are stored after the lines are written, each on its own.
-    std::uint16_t rx = 0, tx = 0;
-    std::int32_t a = 0, level = 0, c = 0;
-    for (int i = 0; i < 300 && (rx != 4525 || level != 10); ++i) {
-        std::this_thread::sleep_for(10ms);
-        getFrequencies(rx, tx);
-        getStatisticsRates(1, a, level, c);
-    }
-    EXPECT_EQ(rx, 4525);
-    EXPECT_EQ(level, 10);
+    RfValues v;
+    EXPECT_TRUE(pollUntil(3s, [&] {
+        v = readRfValues();
+        return v.rx == 4525 && v.tx == 300 && v.rxCode == 4 && v.txCode == 1 &&
+               v.attenuation == 6 && v.level == 10;
+    }));
+    EXPECT_EQ(v.rx, 4525);
+    EXPECT_EQ(v.tx, 300);
+    EXPECT_EQ(v.rxCode, 4);
+    EXPECT_EQ(v.txCode, 1);
+    EXPECT_EQ(v.attenuation, 6);
+    EXPECT_EQ(v.level, 10);
 
     modem.send(inbound(10));
     Bytes answer = awaitFrame(modem, 10, 2000);
@@ -108,6 +142,9 @@
             frames.push_back(std::move(f));
     });
 
+    // The previous round's readings; the reports' frequencies rise, and counters never fall.
+    std::uint16_t lastRx = 0;
+    LinkCounters last;
     // Length n always comes with item (n odd: scanner, else table) and n bytes of value n.
     for (int round = 0; round < 3000; ++round) {
         auto n = static_cast<std::uint8_t>(1 + round % 200);
@@ -116,16 +153,31 @@
         if (round % 7 == 0)
             requestGet(DataItem::ScannerParams, n);
         sendTuneChannel(static_cast<std::uint16_t>(round), 4);
-        std::uint16_t r = 0, t = 0;
-        getFrequencies(r, t);
-        getRateCodes(r, t);
-        std::int32_t x = 0, y = 0, z = 0;
-        getStatisticsRates(static_cast<std::int16_t>(round % 2), x, y, z);
+        // Every value is a sent report's or the zero of the start.
+        RfValues v = readRfValues();
+        EXPECT_EQ(v.rx % 50, 0);
+        EXPECT_LE(v.rx, round);
+        EXPECT_GE(v.rx, lastRx);
+        lastRx = v.rx;
+        EXPECT_TRUE(v.rxCode == 0 || v.rxCode == 1) << v.rxCode;
+        EXPECT_TRUE(v.tx == 0 || v.tx == 2) << v.tx;
+        EXPECT_TRUE(v.txCode == 0 || v.txCode == 3) << v.txCode;
+        EXPECT_TRUE(v.attenuation == 0 || v.attenuation == 4) << v.attenuation;
+        std::int32_t x = 0, y = 0, z = -1;
+        getStatisticsRates(0, x, y, z);
+        EXPECT_EQ(z, 0);
+        LinkCounters now = getLinkCounters();
+        EXPECT_EQ(now.framesDropped, 0u);
+        EXPECT_GE(now.framesSent, last.framesSent);
+        EXPECT_GE(now.framesReceived, last.framesReceived);
+        EXPECT_GE(now.rfReports, last.rfReports);
+        last = now;
         markLinkActivityShown();
         setStatisticsMessages(static_cast<std::int16_t>(round % 2));
         if (round % 50 == 0)
             modem.send(rfReport(static_cast<std::uint16_t>(round), 1, 2, 3, 4));
     }
+    EXPECT_TRUE(pollUntil(3s, [] { return readRfValues().rx == 2950; }));  // the last report
     std::this_thread::sleep_for(50ms);
     EXPECT_TRUE(linkStop());
     done = true;
@@ -163,6 +215,38 @@
     EXPECT_GT(sets, 0);
 }
 
+// Datagrams that are too short or lack the magic leave the values alone and the link running;
+// the counters tell them from the good ones.
+TEST_F(ThreadTest, CountersTellForeignDatagramsFromFrames) {
+    ModemSocket modem;
+    ASSERT_TRUE(linkStart(modem.endpoints()));
+    ASSERT_EQ(awaitFrame(modem, 6, 2000).size(), 12u);
+
+    Bytes foreign = rfReport(1000, 1, 2, 3, 4);
+    writeU16(foreign.data() + 6, kLinkMagic + 1);
+    modem.send(foreign);
+    modem.send(Bytes(7, 0xFF));
+    ASSERT_TRUE(pollUntil(3s, [] { return getLinkCounters().framesDropped >= 2; }));
+    LinkCounters counters = getLinkCounters();
+    EXPECT_EQ(counters.framesDropped, 2u);
+    EXPECT_EQ(counters.framesReceived, 0u);
+    EXPECT_EQ(counters.rfReports, 0u);
+    EXPECT_EQ(readRfValues().rx, 0);
+
+    modem.send(rfReport(4525, 4, 300, 1, 6));
+    modem.send(inbound(10));
+    EXPECT_EQ(awaitFrame(modem, 10, 2000).size(), 16u);
+    ASSERT_TRUE(pollUntil(3s, [] { return getLinkCounters().framesReceived >= 2; }));
+    counters = getLinkCounters();
+    EXPECT_EQ(counters.framesReceived, 2u);
+    EXPECT_EQ(counters.framesDropped, 2u);
+    EXPECT_EQ(counters.rfReports, 1u);
+    EXPECT_EQ(readRfValues().rx, 4525);
+    // At least the first RfQuery and the link test's answer.
+    EXPECT_TRUE(pollUntil(3s, [] { return getLinkCounters().framesSent >= 2; }));
+    EXPECT_TRUE(linkStop());
+}
+
 // The link thread sits in a give-up question that only the user interface can answer; linkStop
 // must cut it short and return.
 TEST_F(ThreadTest, StopReleasesAnOpenGiveUpQuestion) {
@@ -193,6 +277,10 @@
     ASSERT_EQ(awaitFrame(modem, 6, 2000).size(), 12u);
     modem.send(rfReport(4525, 1, 300, 1, 2));
     ASSERT_TRUE(peer.waitUntilBlocked(5s));
+    // The report is stuck before its values are stored; reading them does not wait for it.
+    RfValues v = readRfValues();
+    EXPECT_EQ(v.rx, 0);
+    EXPECT_EQ(v.level, 0);
 
     auto start = std::chrono::steady_clock::now();
     EXPECT_TRUE(linkStop());
